Searching the shell mesh graph does more work than its answer needs. A search can queue its own start element again, although no path back to it can be shorter than zero. It also records a vertex for clean-up again each time a shorter path reaches it. Id lookups always run a full binary search, even when the ids are consecutive, as mesh numbering often is. Searches and lookups should avoid this waste, because clients search once per element over large meshes. The ids, distances, order and count limits that callers get must stay exactly as they are.

Three pieces of repeated work stand out. GetIDsFromElemCentroid marks the start vertex as included but leaves its best at the resting value of 1e30. The relaxation test skips a vertex only when it is included and d >= w.best, so the first path that leads back to the start passes the test. The start is not reported, because it is already included, but it is queued again, and its best becomes the length of that round trip.

For example, suppose the start has neighbours B at length 1 and C at length 0.75, expanded in that order, with a generous maxDistance. Today B leads back to the start at 2, which is below 1e30, so the start is queued. C then leads back at 1.5, which is below 2, so the start is queued once more. Each extra entry costs another pass over the start's relations, and that pass achieves nothing: B and C already hold at most 1 and 0.75, and any length that goes through the start again is larger. With best set to 0.0 at the beginning, both 2 and 1.5 fail the test and the start keeps its single queue entry.

The second cost is in m_touched. Every accepted path pushes the position, so a vertex improved three times is listed three times, and ResetIncludes visits it each time. The comment there calls this harmless, which is right for correctness but not for cost. Only the first reach needs to be recorded, which is the same moment at which included is set and the vertex may go into found. I therefore put these actions in one branch for a vertex that is not yet included. Inside it, the stop on maxCount still sets w.best = d and ends the walk before anything is queued, as it does now.

The third cost is find, which runs std::lower_bound over the whole id list. SetMesh refuses ids that are not strictly ascending, so the entry at index k is at least ids.front() + k. An id can therefore sit no further along than id - ids.front(). For consecutive ids that slot is the exact position; otherwise it is an upper bound for the binary search. With ids 1 to 1000, looking up 500 now halves the range about ten times, whereas the new code reads slot 499 and returns.

Lists with gaps must give the same answers as before. With ids 1, 2, 5, 9, looking up 5 gives slot 4, which is past the end, so the whole list is searched and the result is 2, as today. Looking up 4 gives slot 3, which holds 9, so only the first three entries are searched. The search stops at 5 and the result is -1, again as today. An empty list or an id below the first returns -1 at once. I compute the difference in long long, since two ints of opposite sign can lie further apart than an int can hold.

The tempting bigger step is to drop a queue entry once a shorter path to the same vertex has been found, or to replace the queue with a priority queue. I decide against both. An outdated entry probably still reaches some neighbours first, so skipping it would change the order of first reach, and with maxCount also which ids come back. Callers do rely on that limit: the element lookup table asks for at most 100 elements per search. Setting the start to zero carries no such risk, because its repeated expansions never get a neighbour accepted.

I keep the guarded update, if (d < w.best) w.best = d, for vertices that go on the queue, so reported lengths come from the same rule as before. The start is still pushed to m_touched, so its best of 0.0 should return to 1e30 with the other marks. Two comments need to follow the code: the one in SetMesh that calls lookups binary searches, and the one above ResetIncludes about positions listed twice.

Tests should pin results rather than speed. A search repeated from the same element, and then one from a neighbouring element, should return identical ids and distances, which would expose a start left at zero. A limited search should return the leading ids of the unlimited one. For lookups, it is worth covering consecutive ids, ids with gaps, an absent id inside a gap, and ids below the first and above the last, including the extreme int values.

@@ -52,10 +52,18 @@
     return true;
 }
 
-// Binary search of a sorted id list: the position of `id`, or -1 when absent.
+// The position of `id` in a strictly ascending id list, or -1 when absent. Neighbouring ids differ
+// by at least 1, so `id` stands at slot id - ids.front() or before it: exactly there when the ids
+// are consecutive, else a binary search of the slots before it decides.
 int find(const std::vector<int>& ids, int id) {
-    auto at = std::lower_bound(ids.begin(), ids.end(), id);
-    return (at != ids.end() && *at == id) ? static_cast<int>(at - ids.begin()) : -1;
+    if (ids.empty() || id < ids.front()) return -1;
+    // Taken in long long: two ints can lie further apart than an int holds.
+    const size_t slot = static_cast<size_t>(static_cast<long long>(id) - ids.front());
+    const bool inside = slot < ids.size();
+    if (inside && ids[slot] == id) return static_cast<int>(slot);
+    const auto last = inside ? ids.begin() + static_cast<int>(slot) : ids.end();
+    const auto at = std::lower_bound(ids.begin(), last, id);
+    return (at != last && *at == id) ? static_cast<int>(at - ids.begin()) : -1;
 }
 
 }  // namespace
@@ -117,7 +125,7 @@
     if (nodeCount <= 0 || elemCount <= 0 || !nodeIds || !xyz || !elemIds || !nodesPerElem ||
         !connectivity || width < 1)
         return 1;
-    // Lookups are binary searches: ids out of order would be found nowhere.
+    // Lookups rely on strictly ascending ids: ids out of order could be missed.
     if (!ascending(nodeCount, nodeIds) || !ascending(elemCount, elemIds)) return 1;
     // A new mesh replaces every vertex, element, mark and queue entry of the previous one.
     m_vertices.clear();
@@ -229,9 +237,11 @@
                                               std::vector<double>& distances) {
     GraphNode* start = GetElement(elemId);
     if (!start) return 1;
-    // 1. The start is marked reached (never reported; its length unset).
+    // 1. The start is marked reached at length 0: it is never reported, and
+    // no path leading back to it queues it again.
     std::vector<int> found;
     start->included = true;
+    start->best = 0.0;
     m_touched.push_back(start->GetPosition());
     m_queue.clear();
     m_queue.push_back({start->GetPosition(), 0.0});
@@ -252,23 +262,23 @@
             // Example: a vertex first reached at length 3 is queued again when a later path gives
             // 2, and its best becomes 2; a later path of 2 or more is skipped.
             if (w.included && d >= w.best) continue;
-            // A vertex is reported only on its first reach, never again when a shorter path is
-            // found later.
-            if (w.GetType() == wanted && !w.included) {
-                found.push_back(rel.first);
-                // On reaching the count, the walk stops at once, so lengths that later paths would
-                // have shortened are reported as found so far.
-                if (maxCount > 0 && static_cast<int>(found.size()) == maxCount) {
-                    w.included = true;
-                    w.best = d;
-                    m_touched.push_back(rel.first);
-                    ended = true;
-                    break;
+            // A vertex is marked, listed for the reset and reported only on its first reach, never
+            // again when a shorter path is found later.
+            if (!w.included) {
+                m_touched.push_back(rel.first);
+                w.included = true;
+                if (w.GetType() == wanted) {
+                    found.push_back(rel.first);
+                    // On reaching the count, the walk stops at once, so lengths that later paths
+                    // would have shortened are reported as found so far.
+                    if (maxCount > 0 && static_cast<int>(found.size()) == maxCount) {
+                        w.best = d;
+                        ended = true;
+                        break;
+                    }
                 }
             }
             m_queue.push_back({rel.first, d});
-            m_touched.push_back(rel.first);
-            w.included = true;
             if (d < w.best) w.best = d;
         }
     }
@@ -285,7 +295,7 @@
 }
 
 // Clears only the touched vertices; best goes back to 1e30 so the next walk's shorter-path test
-// accepts any first path. Positions listed twice are harmless.
+// accepts any first path. The walk lists each position once, on its first reach.
 void EntityGraphSearch::ResetIncludes() {
     for (int position : m_touched) {
         GraphNode& v = m_vertices[static_cast<size_t>(position)];
